When the doctor finds this install's own proxy but has no health latency for it, the "inference proxy" line still reports "0ms". That reads as a very fast answer nobody timed. The line should say the latency was not measured, and measured figures should read as before.

By the time inference_proxy_line builds its responding text, the switch has let only Kind::Ours through, so the proxy is known to be this install's. The latency arrives as an optional, and latency_ms.value_or(0) turns an empty one into the number 0. Both the Ok line for kFirstChoicePort and the Warn line for a fallback port print that number with "ms" after it. A missing measurement therefore looks exactly like a health answer that took less than a millisecond, which is a believable figure on loopback.

The information is lost at value_or, so that is where I want to fix it. I build the shared opening of both messages once, choosing its wording from whether latency_ms holds a value, and let both returns use it. Dropping the parentheses when there is no value would also avoid the false figure, but the reader would not learn that something is missing. Turning the Ok into a Warn goes further than I can justify here: the proxy did identify itself, and an empty latency alone does not tell this function why the probe gave none. The status therefore still depends on the port alone.

With url "http://127.0.0.1:48217", port 48217 and no latency, the present text is "http://127.0.0.1:48217 responding (0ms)"; it becomes "http://127.0.0.1:48217 responding (latency not measured)". With a latency of 7 the text is "http://127.0.0.1:48217 responding (7ms)" both before and after. A real measurement of 0 still prints "(0ms)", because the test is on the presence of the value and not on its size.

The doctor tests I know of pass a latency of 7, so their expected texts hold. A new test should pass std::nullopt for both the first-choice port and a fallback port, and should pin a measured 0 as well. In check_inference_proxy only the comment needs a word about the empty case. The health probe probably leaves latency_ms empty when it gets no answer, which is still worth confirming.

@@ -164,17 +164,18 @@
                                  fmt::format("nothing listening on {} — start it with `{} proxy`", url, brand.app_slug));
     case Kind::Ours: break;
     }
-    // A latency nobody measured is shown as 0ms, so that figure need not mean a fast answer.
-    const auto latency = latency_ms.value_or(0);
+    // Both lines below open with this text. A latency nobody measured is named as such, so 0ms
+    // always stands for a measured answer.
+    const auto responding = latency_ms ? fmt::format("{} responding ({}ms)", url, *latency_ms)
+                                       : fmt::format("{} responding (latency not measured)", url);
     // A working proxy is still a Warn on another port. With the proxy on 48218 the line names
     // 48218 as the fallback and 48217 as the port that was taken, because profiles are written for
     // the latter.
-    if (port == kFirstChoicePort)
-        return DoctorCheck::ok(kInferenceProxy, fmt::format("{} responding ({}ms)", url, latency));
+    if (port == kFirstChoicePort) return DoctorCheck::ok(kInferenceProxy, responding);
     return DoctorCheck::warn(kInferenceProxy,
-                             fmt::format("{} responding ({}ms) — this is a fallback port; port {} was taken when the "
-                                         "proxy started. Client config written for the default port will be rejected.",
-                                         url, latency, kFirstChoicePort));
+                             fmt::format("{} — this is a fallback port; port {} was taken when the proxy started. "
+                                         "Client config written for the default port will be rejected.",
+                                         responding, kFirstChoicePort));
 }
 
 // Identity is settled first and decides which further probe is worthwhile: health for this
@@ -184,7 +185,8 @@
     const auto probe = ostrel::proxy::peer::probe_whoami(port, install_id);
     std::optional<std::uint64_t> latency;
     // Another program's health is not asked for, as its latency would say nothing about this
-    // install. Only the latency of the answer is kept.
+    // install. Only the latency of the answer is kept; without one the line says that it was not
+    // measured.
     if (probe.kind == ostrel::proxy::peer::PeerProbe::Kind::Ours) latency = proxy_probe::http::probe_health(url).latency_ms;
     bool other_account = false;
     if (probe.kind == ostrel::proxy::peer::PeerProbe::Kind::OtherInstall) {
